When scan items of a node overlap and one is longer than the driver's block limit, the addresses they share are requested twice in a pass, and later neighbours miss their chance to be joined. Shared addresses should be requested once per pass as long as the driver accepts the blocks.

In addition, a refused joined block currently removes every item in it from the scan for good. A scan item should leave only if it is refused on its own. It is fine if this means more than one refusal report, and if overlapped items count fewer updates.

CreateBlockReadPacket has two separate ways of cutting a block. If the first entry is longer than the block limit, it takes a full block from that entry, moves the entry forward and goes straight to BuildReadPacket. Only if the entry fits within the limit does it look at the following entries. A long entry therefore never tells its neighbours that their addresses are already in the request.

Take a block limit of 100, a gap of 10, and three items on one device: 250 units at 0, 20 units at 50 and 10 units at 255. The present code builds 0 to 99 and 100 to 199 from the first item and leaves that entry at 200 with 50 units. The next call compares the item at 50 with start 200, gets a distance of -150 and breaks out of the loop. The block is 200 to 249, followed by 50 to 69 and then 255 to 264.

That makes five requests, one of which repeats data from the first block. The break does a second kind of damage: the item at 255 is only five units behind 250, within the gap, but the loop never reaches it because the entry left behind at 50 comes first. On a serial line with one request at a time, each extra request costs a full round trip in every pass.

A smaller variant sits in the merging branch. When a neighbour fits only in part, it fills the block and the loop breaks. Any further entry that also starts inside the block keeps its original start, so it ends up behind the next block in the same way.

The cure is to treat both cases alike. The first entry gives up to the limit, and then every following entry that starts inside the block, or close enough behind it, gives the units that fall below the limit. The amount is the smaller of its count and the limit minus its distance. In a sorted map, each entry touched this way is then either empty or starts exactly where the block ends, so the order still holds and a negative distance no longer arises from cutting. With the three items above, the requests become 0 to 99, 100 to 199 and 200 to 264.

I considered removing overlaps earlier, by combining the items into disjoint ranges before the map is cut. That would break the link between map entries and scan items, and StartScanPackets depends on that link when it compares each count before and after a call to fill taken. Keeping one entry per item and lowering its count preserves the bookkeeping: an item fully covered by another item's block has its count lowered in a call that gave a packet, so it counts as taken.

The wider merging does raise a question about refusals. Today the counts of all wholly merged entries are set to 0 before BuildReadPacket runs. If the build is refused, StartScanPackets sees lowered counts without a packet, leaves taken false for all of them, and rebuilds ns.items without them. One unacceptable entry thus removes its neighbours permanently. If I only extended the merging, the item at 50 would join that group whenever the long item's first block is refused, while today it still gets its own request.

So I work out the block on a copy of the remaining entries and write the copy back only when the packet is built. On a refusal, only the first entry gives up its part. If the block was longer than that part, the part is tried alone in the same call. For example, with 10 units at 0 and 10 units at 15 under the same limits, the joined block is 0 to 24. If the driver refuses it, the present code loses both items. The new code asks for 0 to 9 alone, and the item at 15 stays in the map for its own block.

It would be simpler to drop the first entry after a refusal without trying it alone, but the fault may lie with the neighbour or with the units between them. The price is an extra refusal report, since the joined block and the single entry are separate builds. That is acceptable because an item refused on its own leaves the scan, so the sequence does not repeat for it. When a request id is passed, I skip the second try: BuildReadPacket probably marks that request as failed on the first refusal, and a packet for an already failed request would be contradictory.

Moving an entry forward is now needed for the first entry and for its neighbours, and the end of CreateBlockWritePacket does the same step for queued writes. I put it into one file-local helper that asks ItemFromOffset for the new address only when units remain, and leaves the entry untouched when there is no such address. The write path keeps its result by setting the count to 0 in that case. The read path also keeps its two answers: a first entry whose rest has no address is given up, and a neighbour in that position stays out of the block. A neighbour's rest is now computed from its own item and not from the block's start, so it keeps its own attribute word.

The helpers have to be free functions in the source file, as the class declaration stays as it is. They take the driver by reference and call CompareItems and ItemFromOffset through it, so a driver with its own address services is still asked. The gateway plug-in builds its blocks itself and calls BuildReadPacket directly, so I leave that function's contract alone.

Termination needs a fresh look because refused neighbours now keep their counts. Every call that finds an entry left takes at least one unit off it, whether or not a packet results, so the loop in StartScanPackets still ends. I reword its comment to say this. A negative distance can still occur after a refusal, when a neighbour stays behind a long entry that has moved on, or in a map that is not sorted. The loop then stops as it does today and that entry gets a block of its own.

One visible number changes. In the first example, the item at 50 is probably updated twice per pass today, once from the block 0 to 99 and once from its own request. With a single request covering it, its update count rises by one per pass. The stored values come from the same addresses either way.

Tests should pin the exact block list for the three-item example, and for two entries that both start inside a block filled by an earlier one. They should also use a driver that refuses any block above a certain length, and check that both items of a joined pair remain in the scan after the pass, while an item refused on its own is gone. A split write of 150 units with a limit of 100 should still give 100 units and then 50 starting at the right address, because that path now uses the shared helper.

@@ -2,7 +2,9 @@
 // with the outstanding packet (reply failed, or deadline passed: retry it or give the node's
 // error), then, once the port is ready, sends the next packet of the pass. A pass is built when
 // the last one is used up: a retry first, then one queued write, then the scan blocks of the
-// next node of the port, cut with the driver's block limits and merged across small gaps.
+// next node of the port, cut with the driver's block limits and merged across small gaps. Where
+// scan items overlap, the addresses they share are asked for once in a pass, unless the driver
+// refuses a block.
 #include "platform/drvfw/scan.h"
 
 #include <algorithm>
@@ -42,7 +44,9 @@
     NodeScan& ns = NodeScanOf(node);
     ScanItem si{item, count, std::vector<std::uint16_t>(DeviceCountToCacheOffset(item, count) / 2, 0), 0};
     ns.items.push_back(std::move(si));
-    // Sorted by device and address, so that neighbours can share a request.
+    // Sorted by device and address, so that neighbours can share a request. Cutting a pass into
+    // blocks relies on this order: an overlap is looked for only behind the entry that a block
+    // starts with.
     std::stable_sort(ns.items.begin(), ns.items.end(), [](const ScanItem& a, const ScanItem& b) {
         if (a.item.wDevice != b.item.wDevice) return a.item.wDevice < b.item.wDevice;
         return ItemAddress(a.item) < ItemAddress(b.item);
@@ -155,6 +159,50 @@
 
 // ---- cutting blocks --------------------------------------------------------------------------
 
+namespace {
+
+// Takes units off the front of an entry and moves its item on to what is left; units is at most
+// the entry's count. False, with the entry as it was, when the rest has no address.
+bool TakeUnits(CScanDrv& drv, CNode* node, DRV_ST_ITEM_MAP& entry, std::uint32_t units) {
+    if (units < entry.count) {
+        TdaAT_Item next;
+        if (drv.ItemFromOffset(node, entry.item, static_cast<std::int32_t>(units), &next) != 0) return false;
+        entry.item = next;
+    }
+    entry.count -= units;
+    return true;
+}
+
+// Lets the entries behind rest[0] share the block of len units at start, and gives the block's new
+// length. Each entry that starts in the block, or at most gap units behind it, gives the units
+// that lie below the limit. What is left of it then starts where the full block ends, so a sorted
+// map stays sorted.
+std::uint32_t JoinNeighbours(CScanDrv& drv, CNode* node, const TdaAT_Item& start, std::uint32_t len,
+                             std::uint32_t max, std::int32_t gap, std::vector<DRV_ST_ITEM_MAP>& rest) {
+    for (std::size_t j = 1; j < rest.size(); ++j) {
+        if (rest[j].count == 0) continue;
+        std::int64_t d = 0;
+        // The distance is negative only in an unsorted map, or when a refused block has left this
+        // entry behind. The entry then gets a block of its own.
+        if (drv.CompareItems(node, rest[j].item, start, &d) != 0 || d < 0) break;
+        // With a gap of 10, a block of 10 units at 0 takes in an item at 15, since 15 - 10 = 5;
+        // the five units between are read along with it. An item at 21 would leave 11 and ends
+        // the block.
+        if (d >= max || d > static_cast<std::int64_t>(len) + gap) break;
+        // With a limit of 100, an item of 20 units at 90 gives 10 of them to this block and stays
+        // in the map with 10 units from 100.
+        const std::uint32_t at = static_cast<std::uint32_t>(d);
+        const std::uint32_t units = std::min(rest[j].count, max - at);
+        if (!TakeUnits(drv, node, rest[j], units)) break;
+        // The larger value is taken because an overlapping item may end before the block does;
+        // its end must not shorten the block.
+        len = std::max(len, at + units);
+    }
+    return len;
+}
+
+}  // namespace
+
 int CScanDrv::CompareItems(CNode*, const TdaAT_Item& a, const TdaAT_Item& b, std::int64_t* dist) {
     if (a.wDevice != b.wDevice) return 4;
     *dist = static_cast<std::int64_t>(ItemAddress(a)) - static_cast<std::int64_t>(ItemAddress(b));
@@ -173,7 +221,8 @@
 
 // Cuts one request off the front of the map and lowers the counts it covers, so repeated calls
 // work through the whole map. 1 with a packet means built, 1 without a packet means nothing is
-// left, and 0 means that this block was refused while others may still follow.
+// left, and 0 means that this block was refused while others may still follow. A refusal costs
+// only the first entry its part; the neighbours that were to share the block stay in the map.
 int CScanDrv::CreateBlockReadPacket(DRV_ST_SD3_PACKET** out, CNode* node, DRV_ST_ITEM_MAP* map,
                                     std::uint32_t n, std::uint16_t request, int) {
     *out = nullptr;
@@ -187,51 +236,27 @@
     }
     const std::int32_t gap = std::max(GetBlockGap(node, &map[i].item), 0);
     const TdaAT_Item start = map[i].item;
-    std::uint32_t len;
+    const std::uint32_t limit = static_cast<std::uint32_t>(max);
     // An entry larger than the limit gives a full block and keeps the rest. With a limit of 100,
     // 250 units from address 0 go out as 0 to 99 and 100 to 199; the last 50, from 200, may then
-    // be merged with what follows.
-    if (map[i].count > static_cast<std::uint32_t>(max)) {
-        len = static_cast<std::uint32_t>(max);
-        TdaAT_Item next;
-        if (ItemFromOffset(node, start, max, &next) != 0) {
-            map[i].count = 0;
-            return 0;
-        }
-        map[i].item = next;
-        map[i].count -= len;
-    } else {
-        len = map[i].count;
+    // be merged with what follows. An item of 20 units at 50 is covered by the first block.
+    const std::uint32_t own = std::min(map[i].count, limit);
+    // The block is worked out on a copy, which goes back into the map once the packet is built.
+    std::vector<DRV_ST_ITEM_MAP> rest(map + i, map + n);
+    if (!TakeUnits(*this, node, rest[0], own)) {
         map[i].count = 0;
-        for (std::uint32_t j = i + 1; j < n; ++j) {
-            if (map[j].count == 0) continue;
-            std::int64_t d = 0;
-            // The distance can be negative although the list is sorted: an entry that was cut has
-            // moved its start forward, perhaps past the start of an overlapping neighbour. That
-            // neighbour then gets a block of its own.
-            if (CompareItems(node, map[j].item, start, &d) != 0 || d < 0) break;
-            // With a gap of 10, a block of 10 units at 0 takes in an item at 15, since 15 - 10 =
-            // 5; the five units between are read along with it. An item at 21 would leave 11 and
-            // ends the block.
-            if (d - static_cast<std::int64_t>(len) > gap || d >= max) break;
-            // A neighbour that fits in part fills the block up. With a limit of 100, an item of 20
-            // units at 90 gives 10 of them to this block and stays in the map with 10 units from
-            // 100.
-            if (d + static_cast<std::int64_t>(map[j].count) > max) {
-                TdaAT_Item next;
-                if (ItemFromOffset(node, start, max, &next) != 0) break;
-                map[j].count -= static_cast<std::uint32_t>(max - d);
-                map[j].item = next;
-                len = static_cast<std::uint32_t>(max);
-                break;
-            }
-            // The larger value is taken because an overlapping item may end before the block does;
-            // its end must not shorten the block.
-            len = std::max<std::uint32_t>(len, static_cast<std::uint32_t>(d + map[j].count));
-            map[j].count = 0;
-        }
-    }
-    return BuildReadPacket(out, node, start, len, request, "CScanDrv");
+        return 0;
+    }
+    const std::uint32_t len = JoinNeighbours(*this, node, start, own, limit, gap, rest);
+    if (BuildReadPacket(out, node, start, len, request, "CScanDrv")) {
+        std::copy(rest.begin(), rest.end(), map + i);
+        return 1;
+    }
+    map[i] = rest[0];
+    // A joined block may have been refused for a neighbour's sake, so the first entry's part is
+    // tried alone. A request with an id has failed with the first refusal and is not tried again.
+    if (len == own || request != 0xFFFF) return 0;
+    return BuildReadPacket(out, node, start, own, request, "CScanDrv");
 }
 
 // Creates the packet and has the driver build the command. On failure the packet is already
@@ -292,13 +317,8 @@
         return 0;
     }
     // What is left of the request goes into the next packet.
-    entry->count -= len;
     entry->pData += words;
-    if (entry->count > 0) {
-        TdaAT_Item next;
-        if (ItemFromOffset(node, entry->item, static_cast<std::int32_t>(len), &next) == 0) entry->item = next;
-        else entry->count = 0;
-    }
+    if (!TakeUnits(*this, node, *entry, len)) entry->count = 0;
     *out = p;
     return 1;
 }
@@ -361,8 +381,9 @@
         // The map holds copies of the items and counts. Cutting uses up the copies, so the scan
         // items are unchanged for the next pass.
         for (auto& si : ns.items) map.push_back({si.item, si.words.data(), si.count});
-        // Every call either builds a packet or uses up at least one entry, so this ends. An
-        // entry that went into a packet has its count lowered by the call that built it.
+        // Every call that finds an entry left takes units off it, with or without a packet, so
+        // this ends. An entry that went into a packet, also one that another item's block covers,
+        // has its count lowered by the call that built it.
         std::vector<bool> taken(map.size(), false);
         std::vector<std::uint32_t> before(map.size());
         for (std::size_t guard = 0; guard < 100000; ++guard) {
@@ -382,7 +403,8 @@
             if (!ok && std::all_of(map.begin(), map.end(), [](const auto& m) { return m.count == 0; })) break;
         }
         // Items of which nothing was asked for were refused: they stay out of later passes
-        // (their refusal has been reported), also where another item's block covers them.
+        // (their refusal has been reported), also where another item's block covers them. An item
+        // that only shared a refused block is not among them unless it was refused alone as well.
         std::vector<ScanItem> kept;
         for (std::size_t i = 0; i < ns.items.size(); ++i)
             if (taken[i]) kept.push_back(std::move(ns.items[i]));
